In the dilute gas, Haar_Base with the ReducedHelmholtz selector loses its digits. The departure it should return is far smaller than the rounding of the terms it is formed from, so at very large molar volumes the result is noise or exactly 0, the failure value. It should keep its precision down to the lowest densities. The other quantities must stay exactly as they are.

BasePart answers ReducedHelmholtz by forming phi with the ideal-gas term lnIdeal included, scaling it to A = RT * phi, dividing by RT again and subtracting lnIdeal. The departure is what remains, and it vanishes in proportion to rho as the gas thins out, while lnIdeal grows in magnitude. The subtraction therefore leaves mostly rounding error. Phi has a second cancellation of its own: as y goes to 0, -c1 * iw_ + c2 * iw2_ / 2.0 tends to about -15.17, and the constant (Alpha - Beta + 3.0) / 2.0 is there to cancel it. Dropping lnIdeal from the sum would cure only the first loss.

Take T = 647.073 K and V = 1e18 cm3/mol, where y is about 3.385e-18, bRatio_ about -8.6108 and lnIdeal about -30.57. Doubles of that size are about 3.6e-15 apart, so the present difference can only be 0 or at least that large. The true departure is about -6.92e-17, some fifty times smaller. In addition, 1 - y rounds to exactly 1, so -std::log(w_) contributes nothing at all.

I want a PhiDeparture that takes the constants out algebraically. With c1 = Beta - 1 and c2 = Alpha + Beta + 1, the constant in Phi is exactly what c1 and c2 / 2 leave at y = 0, so it can be absorbed by writing 1/w - 1 as y/w and 1/w^2 - 1 as y (1 + w)/w^2. Using std::log1p(-y_) keeps the logarithm accurate too. Each term then goes to 0 with y. In the example the sum is y times about 1 - 43.333 + 56.333 - 34.443, or -20.443, which gives -6.92e-17 with nearly full precision. A series in rho for thin gas would also work, but it needs a switching density and a second formula, whereas this form holds at any w above 0.

The domain does not change: log1p(-y_) needs y below 1, which is the same condition as w above 0, so the existing check still has to come first. I return the departure right after that check, before the other energies are formed. Nothing else then needs lnIdeal separately, so Phi can call LnIdeal itself. I keep its terms and their order, because Helmholtz, Entropy, Energy, Enthalpy and Gibbs must not move even in the last bit. ReducedHelmholtz itself may differ in its last digits at ordinary densities, which is the expected effect of better rounding.

A test should pin the dilute limit: at one temperature, the result times V should agree closely between V = 1e12, 1e15 and 1e18. Another should compare ReducedHelmholtz at ordinary densities with Helmholtz / RT less the ideal term, within a small tolerance. Callers of this selector probably include the fugacity calculation, so any test there that compares exact bits has to be checked.

@@ -136,9 +136,21 @@
   // Phi itself; it holds -ln w, so it is defined only for w > 0. ln(rho R' T / p0)
   // is the ideal-gas density term.
   double LnIdeal() const { return std::log(rho_ * SpecificGasConstant * T_ / RefPressureBar); }
-  double Phi(double lnIdeal) const {
+  double Phi() const {
     return -std::log(w_) - c1 * iw_ + c2 * iw2_ / 2.0 + 4.0 * y_ * bRatio_ -
-           (Alpha - Beta + 3.0) / 2.0 + lnIdeal;
+           (Alpha - Beta + 3.0) / 2.0 + LnIdeal();
+  }
+
+  // Phi less LnIdeal(), likewise for w > 0 only: the departure from the ideal
+  // gas, which tends to rho B(T) as rho goes to 0. With c1 = Beta - 1 and
+  // c2 = Alpha + Beta + 1 the constant in Phi is -c1 + c2 / 2, the value of
+  // its repulsive terms at y = 0. Here it is taken out of them beforehand, by
+  // 1/w - 1 = y/w and 1/w^2 - 1 = y (1 + w)/w^2, so that every term goes to 0
+  // with y and the sum keeps its digits down to any density.
+  double PhiDeparture() const {
+    const double iwLess1 = y_ * iw_;
+    const double iw2Less1 = y_ * (1.0 + w_) * iw2_;
+    return -std::log1p(-y_) - c1 * iwLess1 + c2 * iw2Less1 / 2.0 + 4.0 * y_ * bRatio_;
   }
 
  private:
@@ -216,24 +228,24 @@
     case Haar_Quantity::Energy:
     case Haar_Quantity::Enthalpy:
     case Haar_Quantity::Gibbs:
-      break;  // these need Phi itself, below
+      break;  // these need Phi or its departure, below
     default:
       return 0.0;
   }
 
-  // Phi holds -ln w: below w = 0 (molar volumes under about 4.2 cm3/mol) the
+  // Both hold -ln w: below w = 0 (molar volumes under about 4.2 cm3/mol) the
   // Helmholtz energy and everything formed from it is undefined.
   if (!(s.w() > 0.0)) return 0.0;
-  const double lnIdeal = s.LnIdeal();
-  const double phi = s.Phi(lnIdeal);
+  // Not formed as Phi less its ideal-gas term: in the dilute gas that
+  // difference is lost in the rounding of the two.
+  if (sel == Haar_Quantity::ReducedHelmholtz) return s.PhiDeparture();
+  const double phi = s.Phi();
   const double RT = GasConstantR * T;
   const double A = RT * phi;
   const double aT = GasConstantR * phi + RT * s.PhiT();
   const double PV = s.X() * rho * MolarMassH2O / 10.0;  // J/mol
 
   switch (sel) {
-    case Haar_Quantity::ReducedHelmholtz:
-      return A / RT - lnIdeal;
     case Haar_Quantity::Helmholtz:
       return A;
     case Haar_Quantity::Entropy:
